The damaged-archive test works out each listing row by hand at every check. Names come from `names[row - 1]`, a row's start is `ends[row - 1]` and its end is `ends[row]`. The hex conversion and the "member N (name)" wording are written out more than once. A reader has to re-derive these index rules at each use, and one slip would make the test expect the wrong bytes. Make the test state once how a listing row is read from the directory and use that wherever a name, start or end is needed. Every existing check must remain, with the same expected texts and bytes.

The loop over the cases needs three facts about a listing row: its name, where its bytes start and where they end. At present these come from two parallel arrays with different index conventions. `names` is zero-based, so row `row` is `names[row - 1]`. `ends` has the first-start word in front, so the same row starts at `ends[row - 1]` and ends at `ends[row]`. Each expression is correct, but each one has to be checked against both conventions.

The repetition goes beyond the indices. `hexStart` wraps the cast and the `kiv::IntToHex` call for a row's start, while the end offset in the expected warning writes out the same cast and call by hand. The text "member N (name)" is assembled once for the `warned` list and again for the problem searched for in the output of the verify run. After the extract-all run, one loop builds the expected list of intact members and a second loop checks the refusals of the damaged ones, each with its own `names[row - 1]`.

What I want is a single lambda that turns a row number into a row, used at all of these places. The type for it already exists: `kiv::ArchiveRow` holds a name, a `Start` and a `Finish`, and it reaches this test through the member replace header. A struct local to the test would only repeat those three fields. Because both offsets are `std::uint32_t`, which is what `kiv::IntToHex` takes, the casts around the hex conversions disappear as well.

The first row looks like a special case, because its start comes from the first-start word and not from a previous member's end word. It turns out to need no branch. `kiv::EndWordOffset` returns 17 * row + 4, which is 4 for row 0, and 4 is the offset the present code reads to seed `ends`. So the start of row `row` is the word at `EndWordOffset(row - 1)` for row 1 too. That is easy to mistake for an accident, so it deserves a comment beside the lambda.

As an example, take a directory with first-start word 59 and end words 157, 255 and 254, so that the third member ends before its start. Today `ends` is {59, 157, 255, 254}. For row 3, `hexStart(3)` gives 0000FF from `ends[2]`, and the warning ends in 0000FE from `ends[3]`. With the lambda, row 3 reads the words at offsets 38 and 55, which gives `Start` 255 and `Finish` 254, and the two hex texts are again 0000FF and 0000FE. The branch that expects an empty extracted file compares 254 with 255 in both forms and is taken in both.

For row 1 of the same directory, the present code copies the expected bytes from `ends[0]` to `ends[1]`, that is from 59 to 157. The new form reads the words at offsets 4 and 21 and gets the same range. There is one difference in type: the first-start word is currently widened from a signed value, whereas the end words go through `std::uint32_t`. Reading all of them as unsigned is more uniform, and it could only matter for a first start of 2 GiB or more, far beyond the few small members this test archives.

The wording "member N (name)" gets its own small lambda built on the first one. The expected warning and the expected problem line then differ only in what surrounds that title: "Warning: " before it and " ends at " with the offset after it in one, "a.dat: " before it and ": it ends at" after it in the other. That makes it plain that the two commands are expected to name a member in the same way.

The two loops after the extract-all run become one loop over the three rows. An intact row adds its "out/" line to the expected output, and any other row must have its refusal in the error text. Since `damaged` is derived from `c.Damaged`, the rows that reach the refusal check are exactly those the second loop visits now. The comparison of `run.Out` has to move behind this loop, because the expected text is complete only then. If both kinds of check failed, the refusals would be reported first, but nothing is skipped, because these are `EXPECT` checks.

I considered a vector of row structs with a damaged flag, filled once per case. It would remove the row numbers from most loops, but every loop over `c.Damaged` would then need a filter inside it, and the test would gain a type that mostly duplicates `kiv::ArchiveRow`. Keeping row numbers as the currency suits this test better, because the commands take a member as "#" followed by its number. Computing a row on demand means a few repeated reads of four-byte words in a buffer already in memory, which costs nothing that matters here.

No new case is needed, since the behaviour under test does not change. What the test should go on pinning down is the expected warning and the bad-member line for each damaged row, the exact bytes of each intact member, the empty file for a member that ends before its start, and the refusals from extracting everything. All of these checks keep their texts and conditions, and only the source of the name and the offsets changes.

@@ -560,12 +560,17 @@
         const auto damaged = [&](int row) {
             return std::count(c.Damaged.begin(), c.Damaged.end(), row) > 0;
         };
-        // Each row's bytes as the directory gives them.
-        std::vector<std::int64_t> ends{GetLE32(c.Archive, 4)};
-        for (int row = 1; row <= 3; ++row)
-            ends.push_back(static_cast<std::uint32_t>(GetLE32(c.Archive, kiv::EndWordOffset(row))));
-        const auto hexStart = [&](int row) {
-            return kiv::IntToHex(static_cast<std::uint32_t>(ends[row - 1]), 6);
+        // Listing row `row` as the directory gives it. A row starts where the one before it ends;
+        // for row 1, EndWordOffset(0) is the offset of the first-start word, 4.
+        const auto rowAt = [&](int row) {
+            const auto endWord = [&](int r) {
+                return static_cast<std::uint32_t>(GetLE32(c.Archive, kiv::EndWordOffset(r)));
+            };
+            return kiv::ArchiveRow{names[row - 1], endWord(row - 1), endWord(row)};
+        };
+        // How a warning or a reported problem names the row.
+        const auto title = [&](int row) {
+            return "member " + std::to_string(row) + " (" + rowAt(row).Name + ")";
         };
 
         ToolRun run = RunCommand([](const Context& x) { return kivtool::ListCommand(x, "a.dat"); });
@@ -574,10 +579,10 @@
         EXPECT_EQ(Lines(run.Out).size(), 4u);
         std::vector<std::string> bad, warned;
         for (int row : c.Damaged) {
-            bad.push_back(names[row - 1] + " at " + hexStart(row) + " is bad!");
-            warned.push_back("Warning: member " + std::to_string(row) + " (" + names[row - 1] +
-                             ") ends at " +
-                             kiv::IntToHex(static_cast<std::uint32_t>(ends[row]), 6));
+            const kiv::ArchiveRow listed = rowAt(row);
+            bad.push_back(listed.Name + " at " + kiv::IntToHex(listed.Start, 6) + " is bad!");
+            warned.push_back("Warning: " + title(row) + " ends at " +
+                             kiv::IntToHex(listed.Finish, 6));
         }
         const std::vector<std::string> warnings = Lines(run.Err);
         // One warning per damaged row, in row order.
@@ -592,12 +597,11 @@
         run = RunCommand([](const Context& x) { return kivtool::VerifyCommand(x, "a.dat"); });
         EXPECT_EQ(run.Status, 1);
         for (int row : c.Damaged)
-            EXPECT_NE(run.Out.find("a.dat: member " + std::to_string(row) + " (" + names[row - 1] +
-                                   "): it ends at"),
-                      std::string::npos)
+            EXPECT_NE(run.Out.find("a.dat: " + title(row) + ": it ends at"), std::string::npos)
                 << run.Out;
 
         for (int row = 1; row <= 3; ++row) {
+            const kiv::ArchiveRow listed = rowAt(row);
             const std::string member = "#" + std::to_string(row);
             run = RunCommand(
                 [&](const Context& x) { return kivtool::HeadersCommand(x, "a.dat", member); });
@@ -611,9 +615,9 @@
                 [&](const Context& x) { return kivtool::ExtractCommand(x, "a.dat", member, out); });
             if (!damaged(row)) {
                 EXPECT_EQ(run.Status, 0) << run.Err;
-                EXPECT_EQ(ReadFile(out),
-                          Bytes(c.Archive.begin() + ends[row - 1], c.Archive.begin() + ends[row]));
-            } else if (ends[row] < ends[row - 1]) {
+                EXPECT_EQ(ReadFile(out), Bytes(c.Archive.begin() + listed.Start,
+                                               c.Archive.begin() + listed.Finish));
+            } else if (listed.Finish < listed.Start) {
                 EXPECT_EQ(run.Status, 0) << run.Err; // as the windows do: an empty file
                 EXPECT_EQ(ReadFile(out), Bytes());
             } else {
@@ -630,13 +634,15 @@
         });
         EXPECT_EQ(run.Status, 1);
         std::string extracted;
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= 3; ++row) {
+            const std::string name = rowAt(row).Name;
             if (!damaged(row))
-                extracted += "out/" + names[row - 1] + "\n";
+                extracted += "out/" + name + "\n";
+            else
+                EXPECT_NE(run.Err.find("Cannot extract member \"" + name + "\": it ends at"),
+                          std::string::npos);
+        }
         EXPECT_EQ(run.Out, extracted);
-        for (int row : c.Damaged)
-            EXPECT_NE(run.Err.find("Cannot extract member \"" + names[row - 1] + "\": it ends at"),
-                      std::string::npos);
         EXPECT_NE(
             run.Err.find(c.Damaged.size() == 1 ? "1 member was refused" : "2 members were refused"),
             std::string::npos);
